Copying a window to the clipboard or saving it as a PNG file captures its screen pixels, so focus marks and half-drawn shapes from the overlay pass end up in the picture. Copies should hold the window's content alone, on a white ground, with the usual wait cursor while the content is drawn. If the window goes away during that drawing, the copy should be dropped quietly. Windows that ask for buffered painting should also get it when ScrollWnd redraws the uncovered strip, which today is drawn directly on screen. If no off-screen bitmap can be made, everything should still work from the screen.

The base window separates its drawing into two passes. DrawWindow gives the content, and ServiceDraw gives what lies over it. ServiceDraw is declared as being for the screen only: focus marks and shapes that are still being drawn. OnPaint respects this order, because it draws the content first, straight or through paintBuffered, and then calls ServiceDraw on the same paint DC.

The two copy handlers lose that separation. OnCopyToClipboard and OnCopyToBMP both call UpdateWindow, open a CWindowDC on the window and pass its client rectangle to the export function. By then the window pixels are the result of both passes, so the overlays are in the picture. A user who saves a plot while a selection is visible gets the selection in the file as well, and nothing in the handlers can take it out afterwards.

Relying on UpdateWindow has a second weakness. It only helps if the window really paints at that moment, and a hidden window probably does not. In that case the copy holds whatever pixels were there before. Drawing the content for the copy itself removes this dependency, because DrawWindow then works from the current state of the object.

ScrollWnd has a related gap. A window with windowBuffered set asks for its content to go through an off-screen picture, and SheetWnd and ABeamViewWnd both set that flag. OnPaint honours it, but ScrollWnd ends with a direct DrawWindow call on the client DC, whatever the flag says. The uncovered strip can therefore be seen building up on exactly the windows that wanted to avoid that. The common cause is that off-screen drawing of the content exists only inside paintBuffered, and only OnPaint uses it.

I considered hiding the overlays for the copy by repainting the window without ServiceDraw, copying it and painting it again. That would flicker, and it would need some state to tell OnPaint what to leave out. I also considered calling PrintWindow, but heirs may lay out a page differently from the screen, and a copy should look like the window. Calling DrawWindow into a bitmap the size of the client area keeps the screen layout and needs no new hook.

So I put the off-screen step into a small file-local class, ContentPicture, which makes a compatible bitmap, draws the content of a window into it and copies a part of it to another DC. paintBuffered becomes a user of that class. ScrollWnd can call window->paintBuffered, because it is a member of the same class, and it chooses between the two routes with the same flag test as OnPaint. The copy handlers share a function template, copyContent, which takes the export call as a lambda, so the order of steps is written down once.

ContentPicture opens one CMemoryDC for drawing and a fresh one for reading. At present paintBuffered reads from the same DC that DrawWindow has just used. If an heir left a moved origin or a clip region in that DC, the BitBlt would read with it still in force. For an export that would be a shifted or empty picture saved to a file, so starting the read from a clean DC is worth one more object.

Take a client area of 100 by 50 with white content and an overlay that draws a black frame along its border. Under the present lines the window has been painted by both passes when CopyToBMP runs, so pixel (0, 0) of the saved picture is black. Under the new lines ServiceDraw is never called for the copy. The bitmap receives only the content, and pixel (0, 0) is white.

For scrolling, take a buffered window with a client area of 200 by 100 that is shifted up by 5 over its whole area. The uncovered strip is the bottom five rows, from y = 95 to 100. Today DrawWindow paints those rows directly on the client DC. With the new lines it receives the same client rectangle and the same strip, but draws into a 200 by 100 bitmap, and a single BitBlt of 200 by 5 puts the rows on the screen. The clip on the client DC stays, because windows without the flag still draw directly, and it also limits the BitBlt.

I keep the bitmap as large as the client area for the strip too, although only a few rows of it are used. A smaller bitmap would need a shifted origin in the DC, and an heir that sets an origin of its own would then draw in the wrong place. The cost per scroll step is the same allocation that every buffered paint already makes, and windows without windowBuffered pay nothing. ATableWnd scrolls itself through ScrollWnd, so it still has to be checked whether any table sets that flag and scrolls quickly enough for the cost to matter.

Drawing can show a message box, and then the window may be destroyed or the object deleted before DrawWindow returns. OnPaint already checks CWnd::FromHandle against the saved handle before it calls ServiceDraw. copyContent does the same after its drawing, because CopyToClipboard needs the window as owner and a picture from an interrupted pass is not worth saving. This outcome has to differ from a refusal: the user should not be told that the clipboard or the file failed when the window simply closed. That is why the result has three values, and only refused leads to the existing messages, whose texts do not change.

When the bitmap cannot be made, for example because the client area is empty or memory is short, copyContent falls back to what the handlers do now: UpdateWindow, then the window DC. The overlays are in the picture in that case, but it is better than losing the copy. I add the ownership check after UpdateWindow there as well, since painting can end the window just as easily.

A copy now runs a whole content pass outside OnPaint, so it should show the wait cursor under the same rule, which windows such as MapStage switch off with windowNoWaitCursor. I move the paired calls into a scope object that reads the flag once, as OnPaint does today. In OnPaint it is constructed before the CPaintDC, so it is destroyed after it, and the painting still ends before the cursor is restored. The inner block that enforced this order is then no longer needed. In copyContent the cursor covers only the drawing, not the export.

One visible difference remains: the bitmap starts white, so a window whose DrawWindow does not fill its ground gets white there instead of whatever the screen showed. Buffered windows already live with that; for the others it is probably harmless, but the heirs should be looked at. Tests should pin down that a copy lacks a mark drawn in ServiceDraw while the screen still has it, that a content change is in the copy without a paint in between, and that a buffered window draws its scrolled strip on a DC that is not the window's. One more test should destroy the window inside DrawWindow during a copy and expect no message.

@@ -5,7 +5,8 @@
  * Tab is passed on to a parent dialog. Heirs override the virtual hooks at the top, whose base
  * versions draw nothing, print one page at full size and have no menu. Around calls that can pump
  * messages, handlers save the HWND first and later check with FromHandle that this object still
- * owns it before going on.
+ * owns it before going on. Copies for the clipboard and for files are drawn off-screen by
+ * DrawWindow alone, so they hold the content without the overlays.
  */
 #include "pavane/windows/ABWindow.h"
 
@@ -25,6 +26,100 @@
 namespace pavane
 {
 
+namespace
+{
+
+/// The wait cursor during a content pass, for windows that did not switch it off.
+class ContentCursor
+{
+public:
+    // The flag is read once, so BeginWaitCursor and EndWaitCursor stay paired even if drawing
+    // changes the flag or deletes the window.
+    explicit ContentCursor(const ABWindow& window) : waits_(!window.IsFlagSet(windowNoWaitCursor))
+    {
+        if (waits_)
+            BeginWaitCursor();
+    }
+    ~ContentCursor()
+    {
+        if (waits_)
+            EndWaitCursor();
+    }
+    ContentCursor(const ContentCursor&) = delete;
+    ContentCursor& operator=(const ContentCursor&) = delete;
+
+private:
+    const bool waits_;
+};
+
+/// The content of a window, drawn off-screen and without overlays. It is as large as the client
+/// area, so DrawWindow finds the same coordinates as on the screen.
+class ContentPicture
+{
+public:
+    /// Makes white pixels as fine as those of `device`; 0 when that fails.
+    int make(const CDC& device, const CRect& client)
+    {
+        return bitmap_.CreateCompatibleBitmap(device, client.Width(), client.Height());
+    }
+    /// The window may be gone afterwards; the picture stays.
+    void draw(ABWindow& window, CRect& client, CRect& update)
+    {
+        CMemoryDC memory(bitmap_);
+        window.DrawWindow(memory, client, update);
+    }
+    /// Copies `part` to the same place of `target`.
+    void show(CDC& target, const CRect& part)
+    {
+        // A DC of its own: origins and clip regions that DrawWindow left behind do not count here.
+        CMemoryDC source(bitmap_);
+        target.BitBlt(part.left, part.top, part.Width(), part.Height(), &source, part.left,
+                      part.top, SRCCOPY);
+    }
+    CBitmap& bitmap() { return bitmap_; }
+
+private:
+    CBitmap bitmap_;
+};
+
+/// What became of a copy. An abandoned one lost its window on the way, and the user hears nothing.
+enum class CopyResult { made, refused, abandoned };
+
+/// Draws the content of `window` and hands it to `take(dc, rect)`, which returns 0 when it refuses
+/// the picture.
+template <class Take>
+CopyResult copyContent(ABWindow& window, Take take)
+{
+    const HWND self = window.GetSafeHwnd();
+    CRect client;
+    window.GetClientRect(client);
+    ContentPicture picture;
+    if (!picture.make(CWindowDC(&window), client)) {
+        // Without a bitmap the pixels of the window have to do, overlays included. Pending painting
+        // is finished first, so that they are current.
+        window.UpdateWindow();
+        if (CWnd::FromHandle(self) != &window)
+            return CopyResult::abandoned;
+        window.GetClientRect(client);
+        CWindowDC screen(&window);
+        return take(screen, client) ? CopyResult::made : CopyResult::refused;
+    }
+    {
+        const ContentCursor cursor(window);
+        // DrawWindow may change its rectangles; the size of the picture must not change with them.
+        CRect area = client;
+        CRect update = client;
+        picture.draw(window, area, update);
+    }
+    // a message box while drawing lets anything happen
+    if (CWnd::FromHandle(self) != &window)
+        return CopyResult::abandoned;
+    CMemoryDC source(picture.bitmap());
+    return take(source, client) ? CopyResult::made : CopyResult::refused;
+}
+
+}  // namespace
+
 int ABWindow::GetPages(CDC&) { return 1; }
 CString ABWindow::GetSubscript() { return "Figure 1 ~C."; }
 int ABWindow::GetMenuID() { return 0; }
@@ -34,6 +129,8 @@
 // The page rectangle serves as both client and update area, so printing draws the whole content
 // once.
 void ABWindow::PrintWindow(CDC& dc, CRect& rect, int) { DrawWindow(dc, rect, rect); }
+// OnPaint is the one place here that asks for overlays, so scrolled strips and copies are drawn
+// without them.
 void ABWindow::ServiceDraw(CDC&, CRect&, CRect&) {}
 const char* ABWindow::GetWndClassName() { return "ABWindow"; }
 void ABWindow::SetUpWindow() {}
@@ -77,41 +174,31 @@
 void ABWindow::OnPaint()
 {
     const HWND self = GetSafeHwnd();
-    // The flag is read once, so BeginWaitCursor and EndWaitCursor stay paired even if drawing
-    // changes the flag.
-    const bool waits = !IsFlagSet(windowNoWaitCursor);
-    if (waits)
-        BeginWaitCursor();
-    {
-        // The inner block ends the paint DC, and with it the painting, before the wait cursor is
-        // restored.
-        CPaintDC dc(this);
-        CRect client;
-        GetClientRect(client);
-        CRect update = dc.paintRect();
-        if (IsFlagSet(windowBuffered))
-            paintBuffered(dc, client, update);
-        else
-            DrawWindow(dc, client, update);
-        // a message box while drawing lets anything happen
-        if (CWnd::FromHandle(self) == this)
-            ServiceDraw(dc, client, update);
-    }
-    if (waits)
-        EndWaitCursor();
+    // The cursor is made before the paint DC, so the DC, and with it the painting, ends before the
+    // wait cursor is restored.
+    const ContentCursor cursor(*this);
+    CPaintDC dc(this);
+    CRect client;
+    GetClientRect(client);
+    CRect update = dc.paintRect();
+    if (IsFlagSet(windowBuffered))
+        paintBuffered(dc, client, update);
+    else
+        DrawWindow(dc, client, update);
+    // a message box while drawing lets anything happen
+    if (CWnd::FromHandle(self) == this)
+        ServiceDraw(dc, client, update);
 }
 
 void ABWindow::paintBuffered(CDC& screen, CRect& client, CRect& update)
 {
     // The content is drawn into a client-sized bitmap, and only the update rectangle is copied to
     // the screen. If the bitmap cannot be made, DrawWindow draws straight onto the screen DC.
-    CBitmap picture;
-    if (!picture.CreateCompatibleBitmap(screen, client.Width(), client.Height()))
+    ContentPicture picture;
+    if (!picture.make(screen, client))
         return DrawWindow(screen, client, update);
-    CMemoryDC memory(picture);
-    DrawWindow(memory, client, update);
-    screen.BitBlt(update.left, update.top, update.Width(), update.Height(), &memory, update.left,
-                  update.top, SRCCOPY);
+    picture.draw(*this, client, update);
+    picture.show(screen, update);
 }
 
 void ABWindow::ScrollWnd(ABWindow* window, int dx, int dy, CRect& rect)
@@ -138,13 +225,16 @@
         dc.ScrollDC(dx, dy, &rect, &rect, nullptr, nullptr);
     // The strip is clipped to rect and set as the clip region, so DrawWindow cannot paint outside
     // it even if it ignores the update rectangle. DrawWindow still gets the full client rectangle
-    // for its layout.
+    // for its layout. A buffered window draws the strip off-screen, as it does when it paints.
     CRect strip = uncoveredStrip(rect, dx, dy);
     strip.IntersectRect(strip, rect);
     dc.IntersectClipRect(strip);
     CRect client;
     window->GetClientRect(client);
-    window->DrawWindow(dc, client, strip);
+    if (window->IsFlagSet(windowBuffered))
+        window->paintBuffered(dc, client, strip);
+    else
+        window->DrawWindow(dc, client, strip);
 }
 
 int ABWindow::UpDateControl(const CString&, CWnd* dialog, unsigned controlId, unsigned style)
@@ -243,13 +333,11 @@
 
 void ABWindow::OnCopyToClipboard()
 {
-    // Pending painting is finished first, so the window DC holds the current picture when it is
-    // copied.
-    UpdateWindow();
-    CRect client;
-    GetClientRect(client);
-    CWindowDC dc(this);
-    if (!CopyToClipboard(this, dc, client))
+    const CopyResult result = copyContent(*this, [this](CDC& dc, const CRect& rect) {
+        return CopyToClipboard(this, dc, rect);
+    });
+    // From here on the object may be gone, so only the result is asked.
+    if (result == CopyResult::refused)
         AfxMessageBox(clipboardRefuses, MB_OK | MB_ICONERROR);
 }
 
@@ -271,11 +359,10 @@
     CString name;
     if (!AskPictureName(name))
         return;
-    UpdateWindow();
-    CRect client;
-    GetClientRect(client);
-    CWindowDC dc(this);
-    if (!CopyToBMP(dc, client, name))
+    const CopyResult result = copyContent(*this, [&name](CDC& dc, const CRect& rect) {
+        return CopyToBMP(dc, rect, name);
+    });
+    if (result == CopyResult::refused)
         AfxMessageBox(cannotCreateFile + name, MB_OK | MB_ICONERROR);
 }
 
